The audio-thread lookup tests say too little about the hot path. The out-of-range check passes when both lookups return nothing, and the cost of that lookup, or of finding a table already queued for release, is not measured there. Both lookups should be shown to find the right table without allocating, freeing or locking.

live_wavetable runs on the audio thread, and its contract is that it never locks, allocates or builds. Two of the checks on it are weaker than they look. The clamp check compares live_wavetable(500) with live_wavetable(159), but nothing in the lines around it holds row 159. TableRef equality compares table pointers, so two empty references are equal. Most likely both calls return empty there, and the check says nothing about which slot index 500 reads. The second check looks up row 4 while its last reference sits in the retire queue. It confirms the pointer, but that lookup runs outside any RealtimeCounter, and its temporary is released by the destructor instead of through retire_table, which is how the audio thread is meant to give references up.

I keep the behaviour under test as it is and make these lookups prove something. For the clamp, the test takes row 159 through wavetable first, so there is a live table to find. A counter then surrounds live_wavetable(500) and a lookup of row 21, a row that nothing should hold. That covers a hit and a miss in one measured block. I measure the miss after wavetable has already run, because any one-time setup in the cache would otherwise probably be charged to the lookup.

With the present lines, index 500 probably gives an empty reference that equals another empty reference, and the check passes. With the new lines, index 500 has to give a non-empty reference equal to last, while index 21 gives an empty one. If the clamp picked a wrong row that nobody holds, the present comparison could still pass, but the new one fails.

For the queued table, the queue holds one reference to row 4, so the lookup raises the count to 2. Retiring the looked-up reference therefore only lowers the count and queues nothing more. The following drain_retired_tables still returns 1, which also pins that a table found this way is not queued twice. The cost is that this test may now have to build row 159, which takes up to tens of milliseconds on the main thread and stays outside the counter.

@@ -102,8 +102,20 @@
     }
     EXPECT_EQ(seen, held);
     EXPECT_EQ(held.use_count(), 2u);
-    // 500 clamps to row 159, so both calls read the same slot.
-    EXPECT_EQ(live_wavetable(500), live_wavetable(159));
+    // 500 clamps to row 159, held here so that the lookups have a table to find.
+    const TableRef last = wavetable(159);
+    TableRef clamped;
+    TableRef missed;
+    {
+        RealtimeCounter counter;
+        clamped = live_wavetable(500);
+        missed = live_wavetable(21);  // no one holds row 21
+        expect_realtime_clean(counter);
+    }
+    EXPECT_TRUE(clamped);
+    EXPECT_EQ(clamped, last);
+    EXPECT_EQ(live_wavetable(159), last);
+    EXPECT_FALSE(missed);
 }
 
 TEST(TableCache, RetiredReferencesAreFreedOnlyByTheDrain) {
@@ -120,7 +132,14 @@
     }
     EXPECT_FALSE(audio_ref);
     // Queued, not freed: still live until the main thread drains.
-    EXPECT_EQ(live_wavetable(4).get(), table);
+    {
+        RealtimeCounter counter;
+        TableRef again = live_wavetable(4);
+        EXPECT_EQ(again.get(), table);
+        // Shared with the queue, so this only drops it: the drain still finds one reference.
+        EXPECT_TRUE(retire_table(again));
+        expect_realtime_clean(counter);
+    }
     RealtimeCounter counter;
     // The drain drops the queued count to 0 and frees the table here, on the main thread.
     EXPECT_EQ(drain_retired_tables(), 1u);
